Reading a JSON outline is meant to take a bounded number of bytes per event-loop turn, so a large answer cannot stall the interface. Today a long string value, a long key, a long scalar or a long run of blanks in the outlined part of the text is read to its end in a single turn, however small the turn's budget is. Reading should pause inside these as well and go on from there in the next turn. Outlines, offsets and the texts that are refused must stay the same; a text with such stretches may take more turns.

The header describes the outline as reading a bounded number of bytes per event-loop turn, with bytesPerTurn set to 2 * 1024 * 1024. The reader's step() turns its budget into a stop position, m_pos + budget, and loops while m_pos is below it. That check happens only between calls to advance(), so the budget limits when a new piece of work may begin, but not how far that piece may run.

The comment above the stop admits this: it calls the budget a soft limit and says that a string or scalar handled by advance() is read to its end even beyond the stop. For short tokens this is harmless. A JSON answer can however carry a single string of many megabytes, such as an embedded document or encoded binary data, and then one turn scans all of it. That is the stall the budget exists to prevent.

Three loops cause this. The string() function runs until it finds the closing quote or the end of the text. The scalar loop in value() runs until a comma, a closing bracket, a blank or the end of the text. The loop in step() that passes over blanks compares m_pos with m_text.size() but not with stop. None of them knows about the budget, and the first two keep their start position in a local variable, so they could not be interrupted even if they did.

A small example shows it. Take a text that is just the string "abcdefgh" with its quotes, 10 bytes, and a budget of 4. In the present code the first step has its stop at 4, but string() moves m_pos to 10 before the loop condition is tested again. The step returns More, and the second step finds the end of the text and returns Done. The first step has read 10 bytes on a budget of 4, and with a longer string the excess grows without limit.

The cure is to make a half-read token part of the reader's saved state. The comment on skip() says that a skip cut off by the budget, even in the middle of a string, is resumable because its count and in-string flag are members. The outlined part deserves the same treatment. I record which token is open in m_token and where it began in m_tokenStart, and step() goes on with the open token before it looks for anything else.

The alternative of adding more values to State is less clean. State says what the grammar expects next, and its KeyOrClose and Key values both lead to the same key string. An open token is a separate matter: while it is open, blanks must not be passed over and no bracket must be examined. A small Token enum with None, Key, String and Scalar keeps the two apart. Key has to differ from String because the end of a key leads to the Colon state, whereas the end of a string value leads to finish().

With that in place, advance() and value() only judge the first byte and call open(), which stores the start and takes that byte. The new resume() reads on up to the stop. If the token has ended, it either decodes the key and sets the Colon state, or builds a node from m_tokenStart to m_pos and passes it to finish(). Because the start is saved when the token opens, the offsets do not depend on how many steps the token takes.

With the same 10-byte string and the budget of 4, the first step now opens the token and stops at position 4, and the second stops at 8. The third reads the last letter and the closing quote, reaches position 10, finishes a node with start 0 and end 10, and returns Done in that same step. The node is the one the present code produces, but it takes three steps instead of two, and no step reads more than 4 bytes.

The end of a scalar needs care, because a scalar has no closing byte of its own. Stopping at the budget must not be mistaken for the end of the number. The new scalar() therefore returns true only at a delimiter or at the end of the text. With [12345,6] and a budget of 4, the first step stops at position 4 inside the number. The second step reads on to the comma at position 6 and finishes the element as the range from 1 to 6, which is the range the present loop yields. A bare number at the very end of the text still finishes, since reaching m_text.size() counts as its end.

Strings have the opposite rule: if the text ends before the closing quote, the outcome must remain Failed. When string() returns without a closing quote, resume() compares m_pos with the size of the text. A position before the end means that only the budget ran out, so the step can return More; a position at the end means that the string was never closed. An escape as the last byte would push the position one past the text, so string() brings it back to the size before that comparison.

An escape can also fall across the stop. I keep the rule that the escaped byte is passed together with its backslash, even when the budget ends between them. Otherwise the next step could take an escaped quote for the closing one, or I would need another flag. The price is that a step may go one byte past its stop. The rewritten comment states this instead of the old soft limit.

For blanks no new state is needed, because m_state already says what is expected after them. The loop just gains the comparison with stop. The check for the end of the text stays ahead of the new check for the stop, so a text whose trailing blanks end exactly at the stop still returns Done at once. If the stop falls inside the blanks, the loop is left and the step returns More. Without that second check, advance() would be handed a blank and refuse a valid text.

One cost remains in a single piece: decodedKey() is called once with the whole range when a key is complete. I leave that as it is, because the key has to become one QString in any case, and what this change bounds is the scan for the key's end. Callers of read() probably notice nothing except that a text with very long tokens now takes more turns, which is the purpose. The slices and members they take rest on the node offsets and keys, and both are computed from the same ranges as before.

A test should read the same texts with bytesPerTurn at 1, at a small odd number and at its default, and compare the outlines node by node. The texts should include a long string value, a key with an escape, a string with an escaped quote, a bare number as the root, and blanks before and after the root. An unclosed string and one that ends in a backslash should still give no outline at every budget. To pin down the bound itself, a test can set a small budget, read one long string and check that other events get a chance to run before the result arrives.

@@ -44,8 +44,9 @@
 
     Outcome step(qsizetype budget)
     {
-        // The budget is a soft limit: a string or scalar handled by advance() is read to its end
-        // even when that lies beyond the stop.
+        // The stop is passed by one byte at most, when the budget ends between a backslash and the
+        // byte it escapes. A string, scalar or run of blanks that the stop cuts off is read on in
+        // the next step.
         const qsizetype stop = m_pos + budget;
         while (m_pos < stop) {
             if (m_skipDepth > 0) {
@@ -60,12 +61,20 @@
                     return Outcome::Failed;
                 continue;
             }
-            while (m_pos < m_text.size() && isSpace(m_text.at(m_pos)))
+            if (m_token != Token::None) {
+                // Opened by advance(), in this step or an earlier one.
+                if (!resume(stop))
+                    return Outcome::Failed; // the text ended inside it
+                continue;
+            }
+            while (m_pos < stop && m_pos < m_text.size() && isSpace(m_text.at(m_pos)))
                 ++m_pos;
             // Blanks after the root are fine, but an empty text or one that stops inside a
             // container has not reached Done and fails.
             if (m_pos >= m_text.size())
                 return m_state == State::Done ? Outcome::Done : Outcome::Failed;
+            if (m_pos >= stop)
+                break; // the budget ended inside the blanks
             if (!advance())
                 return Outcome::Failed;
         }
@@ -78,6 +87,10 @@
     // The OrClose states follow an opening bracket, so {} and [] pass. After a comma the state is
     // Key or Value, which take no bracket, so [1,] and {"a":1,} fail.
     enum class State { Value, KeyOrClose, Key, Colon, ValueOrClose, CommaOrClose, Done };
+
+    // The string or scalar whose first byte has been read but whose end has not. A key is told
+    // from a string value because a colon follows it.
+    enum class Token { None, Key, String, Scalar };
 
     // A container whose closing bracket has not been read yet. The pending key waits here from the
     // time it is read until its value is finished.
@@ -98,17 +111,11 @@
             if (c == '}')
                 return close(c);
             [[fallthrough]];
-        case State::Key: {
+        case State::Key:
             if (c != '"')
                 return false;
-            const qsizetype start = m_pos;
-            if (!string())
-                return false;
-            if (m_stack.constLast().keep)
-                m_stack.last().pendingKey = decodedKey(m_text, start, m_pos);
-            m_state = State::Colon;
-            return true;
-        }
+            open(Token::Key);
+            return true;
         case State::Colon:
             if (c != ':')
                 return false;
@@ -158,22 +165,15 @@
             return true;
         }
         if (c == '"') {
-            if (!string())
-                return false;
-        } else {
-            // Only the first byte of a scalar is judged here; the rest runs to the next delimiter
-            // and is checked when it is decoded.
-            if (!(c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n'))
-                return false;
-            while (m_pos < m_text.size()) {
-                const char d = m_text.at(m_pos);
-                if (d == ',' || d == ']' || d == '}' || isSpace(d))
-                    break;
-                ++m_pos;
-            }
-        }
-        node.end = m_pos;
-        return finish(node);
+            open(Token::String);
+            return true;
+        }
+        // Only the first byte of a scalar is judged here; the rest runs to the next delimiter
+        // and is checked when it is decoded.
+        if (!(c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n'))
+            return false;
+        open(Token::Scalar);
+        return true;
     }
 
     bool close(char c)
@@ -210,19 +210,63 @@
         return true;
     }
 
-    // Past a string's closing quote; false when the text ends inside it.
-    bool string()
-    {
-        ++m_pos;
-        while (m_pos < m_text.size()) {
+    // Takes the first byte of a token; resume() reads the rest, in this step or a later one.
+    void open(Token kind)
+    {
+        m_token = kind;
+        m_tokenStart = m_pos++;
+    }
+
+    // Reads on in the open token, up to the stop, and hands it over once its end is known. False
+    // when the text ends inside a string.
+    bool resume(qsizetype stop)
+    {
+        const bool ended = m_token == Token::Scalar ? scalar(stop) : string(stop);
+        if (!ended)
+            return m_pos < m_text.size(); // with text left, only the budget has ended
+        const Token kind = std::exchange(m_token, Token::None);
+        if (kind == Token::Key) {
+            if (m_stack.constLast().keep)
+                m_stack.last().pendingKey = decodedKey(m_text, m_tokenStart, m_pos);
+            m_state = State::Colon;
+            return true;
+        }
+        JsonOutline::Node node;
+        node.start = m_tokenStart;
+        node.end = m_pos;
+        return finish(node);
+    }
+
+    // True at a delimiter or at the end of the text, either of which ends a scalar; false when
+    // the stop comes first.
+    bool scalar(qsizetype stop)
+    {
+        const qsizetype end = qMin(stop, m_text.size());
+        while (m_pos < end) {
+            const char c = m_text.at(m_pos);
+            if (c == ',' || c == ']' || c == '}' || isSpace(c))
+                return true;
+            ++m_pos;
+        }
+        return m_pos >= m_text.size();
+    }
+
+    // True once past a string's closing quote; false when the stop or the end of the text comes
+    // first.
+    bool string(qsizetype stop)
+    {
+        const qsizetype end = qMin(stop, m_text.size());
+        while (m_pos < end) {
             const char c = m_text.at(m_pos++);
-            // The escaped byte is passed unread, so \" does not close the string; a backslash as
-            // the last byte ends the loop and gives false.
+            // The escaped byte is passed unread, even beyond the stop, so \" does not close the
+            // string in this step or the next.
             if (c == '\\')
                 ++m_pos;
             else if (c == '"')
-                return m_pos <= m_text.size();
-        }
+                return true;
+        }
+        // A backslash as the last byte moves the position past the text.
+        m_pos = qMin(m_pos, m_text.size());
         return false;
     }
 
@@ -264,6 +308,8 @@
     const int m_depth;
     qsizetype m_pos = 0;
     State m_state = State::Value;
+    Token m_token = Token::None;
+    qsizetype m_tokenStart = 0; // a string's opening quote or a scalar's first byte
     QList<Frame> m_stack;
     JsonOutline::Node m_skipped;
     int m_skipDepth = 0;
